Removing a favourite effect type by name takes out just one copy of it. If the stored favourites hold the same type twice, the type is still a favourite after the removal, and the user has to remove it again. After a removal by name, the type should no longer be among the favourites at all. Observers should still hear of it as one removal, which names each index taken out.

removeFavoriteType() reads the favourites, uses std::find to locate the type, and passes that one index to removeFavoriteTypesAtIndexes(). std::find stops at the first match, so this is right only while a type stands in the list at most once. Nothing in these lines establishes that. The favourites live in the settings, which are also mirrored to the cloud store, and setFavoriteTypes() is meant to store the list it is given, so a repeated type probably can get in. The effects panel controller calls removeFavoriteType() and then asks whether favoriteTypes() is empty to decide if editing should end, so a leftover copy matters there too.

Take stored favourites of BCDelay, BCPhaser, BCDelay and a call to remove BCDelay. Today found points at the first entry, the index set is {0}, and BCPhaser, BCDelay remain, so the type is still a favourite. With the change the index set is {0, 2} and only BCPhaser remains. For a list of BCDelay, BCPhaser and a call to remove BCPhaser, both versions pass {1}, so the ordinary case asks for the same removal as before.

I collect the matching indexes in a small helper beside the existing one in the unnamed namespace, and hand the whole set to removeFavoriteTypesAtIndexes(). That function already takes a std::set, so several indexes are ordinary input for it. I expect it to check them together and to announce them in one notice; that is worth confirming when I write the test. Calling the present code in a loop until the type is gone would also work, but it would probably write the settings and notify observers once per copy, and observers would see intermediate lists in which the type is still a favourite. Filtering the list and storing it whole would lose the indexes that observers of a removal rely on.

I also considered dropping repeated types when the favourites are read or set. That would change what other callers get back from a list they stored, which is a wider decision than this fault needs. Removal by name can keep its promise whatever the list holds, so the fix belongs there. The one difference a caller can notice is that a removal by name may now carry more than one index, and only when the type is repeated.

When the type is not a favourite, the index set is empty and the function returns before it asks for any removal, just as it does today when found equals favorites.end(). A test should store a list with a repeated type that has another type between the copies, remove the repeated type by name, and check both the remaining list and that an observer gets a single removal with indexes 0 and 2. A second case should remove a type that is absent and expect no notice.

@@ -22,6 +22,17 @@
 {
     std::vector<std::size_t> indexes;
     for (std::size_t i = first; i < end; ++i) indexes.push_back(i);
+    return indexes;
+}
+
+// Every place at which the type stands in the list, none when it is absent. There can be more than
+// one: only addFavoriteType() refuses a type that is already there, while the stored list also
+// comes from the settings file, the cloud and setFavoriteTypes().
+std::set<std::size_t> indexesOfType(const std::vector<std::string>& types, const std::string& type)
+{
+    std::set<std::size_t> indexes;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i] == type) indexes.insert(i);
     return indexes;
 }
 
@@ -101,10 +112,11 @@
 
 void FXPackManager::removeFavoriteType(const std::string& type)
 {
-    const std::vector<std::string> favorites = favoriteTypes();
-    const auto found = std::find(favorites.begin(), favorites.end(), type);
-    if (found == favorites.end()) return;
-    removeFavoriteTypesAtIndexes({static_cast<std::size_t>(found - favorites.begin())});
+    // All copies go in one edit, so that the type is no favourite afterwards and observers get a
+    // single notice: removing A from A, B, A reports 0 and 2 and leaves B.
+    const std::set<std::size_t> indexes = indexesOfType(favoriteTypes(), type);
+    if (indexes.empty()) return;
+    removeFavoriteTypesAtIndexes(indexes);
 }
 
 void FXPackManager::insertFavoriteTypesAtIndexes(const std::vector<std::string>& types,
